The console check's page tests follow one path: skip the asked pistons one by one, play, finish. Several things the page offers go unchecked. These are passing over all asked pistons at once, starting while a check runs, closing the dialog half way, a browser device's message answering an asked piston or ticking off a known one, and on-screen presses when a browser device is the input. Please cover these cases. Also pin that a repeated unknown message stays one fault, and that ending an incomplete check leaves faults. The program's behaviour must stay as it is.

The tests here drive the console check through `DeviceLink` in virtual time, and they cover the main road well. What they leave out is the rest of the surface the page calls. `PageConsoleCheck` declares `skipAllAsked()`, says that `start` is true while a check already runs, says that `stop()` ends a running check without a report, and says that `play` does nothing unless the simulated chain is the input. None of these four promises has a case of its own, so a regression in any of them would only show in the browser.

The browser device has a similar gap. The fault case feeds one message through it and looks at the last fault. That shows an unexpected message is noticed, but not that a real console's message does the two useful things: answer the piston asked for, or tick off a piston whose message is known. On the simulator, presses reach the check through the chain, so the path from received bytes to a tick is not tested from its start.

All of this is coverage, so the program has to stay untouched, and each expectation must follow from what the classes already promise. I prefer to assert facts the interface states, such as `asking`, `asked`, `state` and a null report. Where the exact `look` of a piston is only probable, I compare two views or rule out one value, so that the test does not guess a word.

Each new case has to choose a device and start a check. Repeating the `chooseDevices` and `start` pair with a full date in every one would bury what the case is about. A small `startOn` on `CheckRig` that returns whether the check runs keeps the assertion in the test, where a failure names the right line. An `arrive` method does the same for a browser device: it hands the bytes to `received` and lets 600 ms pass. That is longer than the 50 ms in which messages of one press are grouped by default, and it should also outlast the moment a piston stays lit.

I leave `skipEveryAsked` alone. It steps through the pistons with `skipAsked`, which is worth exercising in its own right, and replacing it with `skipAllAsked` would remove that check. The new cases call `skipAllAsked` directly, so both ways of getting past the questions stay covered.

For an asked piston, the rule is that the next message is taken as its answer, with note releases and shoe controllers set aside. Take the bytes 0xCF 0x7F, which are Program Change #128 on MIDI Channel 16. When nothing is asked for, the existing case expects them as a fault through `notSent`. While a piston of manual 1 is asked for, the same bytes should make that piston's `asked` false, move its `look` away from "waiting" and change the prompt. The new case pins those three results. It says nothing about faults there, because an answer on a channel other than the piston's own may well count as one.

The second half of that case uses 0xC0 0x0A, which is Program Change #11 on MIDI Channel 1. Piston 11 of manual 1 is the one expected to send it. Once `skipAllAsked` has run, nothing is waiting for an answer, so the message has to be recognised by its content and the piston should read "ticked". The order matters: with a piston still being asked for, the same bytes would be swallowed as that piston's answer.

On-screen presses with a browser device as the input must be accepted but have no effect. `press` already expects `play` to answer ok, so running it for a key and a piston covers the first half. For the second half I keep the view from before the presses and compare its whole `manuals` member with the one afterwards. This is stronger than looking at two elements, and it needs no knowledge of how an unpressed piston is drawn. I also check that key 1 still reads "waiting" and that `faults` is empty.

A message that comes twice deserves its own check. `ConsoleCheck` keeps an index of faults by text so that the same fault is counted instead of listed again. With the present lines, a single Program Change #128 is expected as the last entry, and nothing would fail if a second one produced a second line. Sending it again and asserting that `faults` keeps its size closes that. The last entry should still begin with the `notSent` wording, but I compare only the beginning, since a count is probably appended to a repeated fault.

For passing over all pistons, the view right after the call should have `asking` false, the prompt from `playEverything()`, and no piston marked `asked` on any manual. It is also worth letting time run afterwards, because the check asks for its next piston from its tick. If the call only cleared the current question, the next tick could bring up another one, and a view taken immediately would miss it. Pressing key 1 after that shows that the check still listens.

A second start is easy to get wrong, because a plausible implementation would build a fresh check and silently throw away what has been played. The case plays key 1 of manual 1, starts again with a later time, and expects true, state "running", `asking` still false and the key still "played". With a replaced check, the key would be back to "waiting" and the questions would begin again, so two of these expectations would catch it. I call `start` directly here, because choosing the devices again is a different action.

Closing the dialog half way combines three promises. While the check runs, `startLoad()` is refused; after `stop()`, the state is "before" and `finish()` returns null, since there is no check left to report on. Starting once more must then give a clean check, with questions asked from the beginning and the earlier key "waiting" again. A final `stop()` followed by a successful `startLoad()` shows that the input really is free after a running check, whereas the existing test only shows this for a finished one.

The long simulator test finishes after a handful of keys and one piston, which leaves most of the console untouched. `finish` turns whatever was never played into faults, so the finished view must have some. The present lines look at the state and at `playable`, but not at this. One expectation next to the state check is enough, and I leave the wording and the number of those faults open, as they depend on how unplayed keys are gathered.

Two small matters remain. A `key` accessor beside `piston` keeps the new expectations readable, using the same one-based numbers as the rest of the tests. The comment at the top describes what the tests cover, so it has to mention the new ground as well. Every view in the new cases goes through `rig.view()`, which holds it to the page's declaration, so the new states are checked for shape without any further code.

@@ -2,8 +2,11 @@
 // piston pressed on the page are ticked off once the organ's own pistons, asked for first, are
 // skipped; a message the configuration does not send is a fault; the report names the manuals;
 // it is refused, in the check's words, without devices or while a transfer runs, and loads wait
-// for it; an action or a key the console does not have is refused. Every answer is held to the
-// page's declaration.
+// for it; an action or a key the console does not have is refused. What a browser device sends
+// answers the piston asked for or ticks off the one known by it, and the page's presses do
+// nothing there; all the asked pistons are passed over at once, a second start keeps the check
+// that runs, and one stopped half way gives no report. Every answer is held to the page's
+// declaration.
 
 #include "web/device_link.h"
 
@@ -75,6 +78,18 @@
         run();
     }
 
+    // Chooses the device for both directions and starts a check on it; whether it runs.
+    bool startOn(const std::string& device) {
+        link.chooseDevices(device, device);
+        return link.consoleCheck().start({2026, 12, 9, 10, 30});
+    }
+
+    // A message from the open browser device, and time for the check to take it.
+    void arrive(const std::vector<std::uint8_t>& message) {
+        link.received(message);
+        run(Micros{600'000});
+    }
+
     void skipEveryAsked() {
         for (int skips = 0; view()["asking"] && skips < 100; ++skips)
             link.consoleCheck().skipAsked();
@@ -88,6 +103,10 @@
 
 const json& piston(const json& view, int manual, int piston) {
     return view["manuals"][manual - 1]["pistons"][piston - 1];
+}
+
+const json& key(const json& view, int manual, int key) {
+    return view["manuals"][manual - 1]["keys"][key - 1];
 }
 
 int firstPiston(const json& view, int manual, const std::string& look) {
@@ -157,6 +176,7 @@
         EXPECT_NE(report["html"].get<std::string>().find(manual), std::string::npos) << manual;
     view = rig.view();
     EXPECT_EQ(view["state"], "finished");
+    EXPECT_FALSE(view["faults"].empty()) << "what was never played is a fault at the end";
     EXPECT_FALSE(view["playable"]);
     rig.link.consoleCheck().stop();
     EXPECT_EQ(rig.view()["state"], "before");
@@ -176,6 +196,49 @@
     ASSERT_FALSE(view["faults"].empty());
     EXPECT_EQ(view["faults"].back(), checktext::notSent("Program Change #128 on MIDI Channel 16"));
     EXPECT_EQ(view["faultsHeading"], checktext::faultsHeading(view["faults"].size()));
+
+    // The same message again is the same fault, not another line.
+    rig.arrive(programChange);
+    const json again = rig.view();
+    ASSERT_EQ(again["faults"].size(), view["faults"].size());
+    EXPECT_TRUE(again["faults"].back().get<std::string>().starts_with(
+        checktext::notSent("Program Change #128 on MIDI Channel 16")));
+}
+
+TEST(PageConsoleCheck, ABrowserDevicesMessageAnswersThePistonAskedForOrTicksOffItsOwn) {
+    CheckRig rig;
+    ASSERT_TRUE(rig.startOn("USB MIDI"));
+    json view = rig.view();
+    ASSERT_TRUE(view["asking"]);
+    const int asked = firstPiston(view, 1, "waiting");
+    ASSERT_GT(asked, 0);
+    ASSERT_TRUE(piston(view, 1, asked)["asked"]);
+    const json prompt = view["prompt"];
+
+    // Whatever message comes next is the asked piston's, and the check moves on.
+    rig.arrive({0xCF, 0x7F});
+    view = rig.view();
+    EXPECT_FALSE(piston(view, 1, asked)["asked"]);
+    EXPECT_NE(piston(view, 1, asked)["look"], "waiting");
+    EXPECT_NE(view["prompt"], prompt);
+
+    // With none asked for, a piston is known by its message.
+    rig.link.consoleCheck().skipAllAsked();
+    rig.arrive({0xC0, 0x0A}); // Program Change #11 on MIDI Channel 1
+    EXPECT_EQ(piston(rig.view(), 1, 11)["look"], "ticked");
+}
+
+TEST(PageConsoleCheck, WhatThePagePressesDoesNothingOnABrowserDevice) {
+    CheckRig rig;
+    ASSERT_TRUE(rig.startOn("USB MIDI"));
+    rig.link.consoleCheck().skipAllAsked();
+    const json before = rig.view();
+    rig.press("Key", 1, 1);
+    rig.press("Piston", 1, 11);
+    const json view = rig.view();
+    EXPECT_EQ(key(view, 1, 1)["look"], "waiting");
+    EXPECT_EQ(view["manuals"], before["manuals"]);
+    EXPECT_EQ(view["faults"], json::array()) << view["faults"].dump();
 }
 
 TEST(PageConsoleCheck, RefusedInTheChecksWordsWithoutDevicesOrWhileATransferRuns) {
@@ -188,6 +251,54 @@
     EXPECT_FALSE(rig.link.consoleCheck().start({}));
     EXPECT_EQ(rig.view()["refusal"], PageConsoleCheck::texts()["busy"]);
     EXPECT_EQ(rig.view()["state"], "before");
+}
+
+TEST(PageConsoleCheck, AllTheAskedPistonsArePassedOverAtOnceAndTheCheckListensOn) {
+    CheckRig rig;
+    ASSERT_TRUE(rig.startOn(simulator));
+    ASSERT_TRUE(rig.view()["asking"]);
+    rig.link.consoleCheck().skipAllAsked();
+    rig.run();
+    const json view = rig.view();
+    EXPECT_FALSE(view["asking"]) << "time alone asks for no other";
+    EXPECT_EQ(view["prompt"], checktext::playEverything());
+    for (const json& manual : view["manuals"]) {
+        for (const json& shown : manual["pistons"])
+            EXPECT_FALSE(shown["asked"]) << shown["name"];
+    }
+    rig.press("Key", 1, 1);
+    EXPECT_EQ(key(rig.view(), 1, 1)["look"], "played");
+}
+
+TEST(PageConsoleCheck, ASecondStartKeepsTheCheckThatRuns) {
+    CheckRig rig;
+    ASSERT_TRUE(rig.startOn(simulator));
+    rig.link.consoleCheck().skipAllAsked();
+    rig.press("Key", 1, 1);
+    EXPECT_TRUE(rig.link.consoleCheck().start({2026, 12, 9, 11, 0}));
+    const json view = rig.view();
+    EXPECT_EQ(view["state"], "running");
+    EXPECT_FALSE(view["asking"]);
+    EXPECT_EQ(key(view, 1, 1)["look"], "played");
+}
+
+TEST(PageConsoleCheck, StoppedHalfWayItGivesNoReportAndLetsTheInputGo) {
+    CheckRig rig;
+    ASSERT_TRUE(rig.startOn(simulator));
+    rig.link.consoleCheck().skipAllAsked();
+    rig.press("Key", 1, 1);
+    EXPECT_FALSE(rig.link.startLoad());
+    rig.link.consoleCheck().stop();
+    EXPECT_EQ(rig.view()["state"], "before");
+    EXPECT_TRUE(rig.link.consoleCheck().finish().is_null());
+
+    // The next check begins afresh.
+    ASSERT_TRUE(rig.startOn(simulator));
+    const json view = rig.view();
+    EXPECT_TRUE(view["asking"]);
+    EXPECT_EQ(key(view, 1, 1)["look"], "waiting");
+    rig.link.consoleCheck().stop();
+    EXPECT_TRUE(rig.link.startLoad());
 }
 
 TEST(PageConsoleCheck, AnActionOrAKeyTheConsoleDoesNotHaveIsRefused) {
